In `Cycles.ThousandConnectionsClosedByThePeerLeaveNothingBehind`, a failing cycle is handled badly. If a socket operation throws, for example because `Connect` times out, the whole test program terminates. Its error text is lost and no later test runs. If a cycle fails without throwing, the test can still sit for up to ten seconds before it ends.

A cycle that throws should count as an ordinary test failure that carries the error's text. The leak checks should still run afterwards, and the test should end promptly. A run in which every cycle succeeds must check exactly what it checks today.

The greeting side of this test is a plain `std::thread` named `server`, and the only place that joins it is the `server.join()` after the loop. Everything between its construction and that join has to finish without an exception. `oneCycle` does not guarantee that: `Connect` raises `ESockError` for time-outs and refused connections, and `ReadLn` raises `EAbortError` when it is aborted. Nothing in the lambda catches either of them.

Suppose `Connect` raises "Verbindung fehlgeschlagen" in some cycle. Under the present lines the exception leaves `oneCycle` and then the test body. Unwinding destroys `server` while it is still joinable, and the `std::thread` destructor responds with `std::terminate`. GoogleTest would otherwise turn the exception into a failure report, but it never gets the chance. The process is gone, along with every test that was still to run.

The second case is milder. Suppose `ReadLn` returns an empty string, so `greeted` is false and `failures` becomes 1. The loop condition `failures == 0` then stops the cycles, but the server thread still expects further connections, up to `kCycles` plus one in total. It sits in `poll` with a limit of 10000 milliseconds, and `server.join()` waits for it. The same limit also works against the client: after ten quiet seconds the thread returns for good, and a later connection would sit in the backlog without ever receiving its greeting.

I want two properties: the thread is joined however the test body is left, and it stops when told to instead of after a fixed number of connections. A catch inside `oneCycle` alone would cover the socket errors. It would not cover `CountEntries`, which can throw a filesystem error while the thread is running, nor the `TRaraduder` constructor, which can raise `ESockError` itself. A small class that owns the thread and stops it in its destructor covers every exit. `LoopbackServer` in the test support already works this way, but it gives each connection a thread of its own and keeps those thread objects until it is destroyed. For about a thousand connections in a test that counts threads, I prefer a single thread that serves them in turn.

The class needs an explicit `Stop` as well as the destructor, because the descriptor and thread counts must be taken after the greeting thread has ended but while the listener is still open. The listener is part of the `descriptors` baseline, so it stays with `greeter`, and the new class only borrows its handle. `Stop` sets an atomic flag and joins if the thread is still joinable, so the destructor's second call does no harm. The flag is declared before the thread so that it exists when the thread first reads it. The thread polls in 20 millisecond slices, which bounds the wait at the end while the thread is idle.

I still want a catch around the socket operations, because a throwing cycle should not skip the leak checks. It uses `ADD_FAILURE() << error.what()` and increments `failures`. With "Verbindung fehlgeschlagen" the new lines report that text, set `failures` to 1, end the loop, stop the server and go on to the expectations. The `failures` expectation then fails as it should, and the descriptor and thread counts are still compared. With an empty greeting `failures` is also 1, but `Stop` returns after about one poll slice instead of up to ten seconds.

One detail matters only on these failure paths. `disconnects` is declared after `socket`, so it is destroyed first, yet the `OnDisconnect` handler holds a reference to it. If a cycle ends while the socket is still connected, the component's teardown probably raises that event and writes to an `int` whose lifetime is over. Declaring `disconnects` before `socket` removes that risk.

On a successful run the conditions remain the same: the greeting is `hello\r\n`, the connection closes, and `disconnects` equals 1 in each cycle. The test itself is what pins this down, so I add no separate case that provokes a failure, since it would have to fail on purpose. Forcing a throw inside `oneCycle` by hand is a reasonable check that the program survives and reports the text.

@@ -31,6 +31,32 @@
     return CountEntries(directory);
 }
 
+// Greets and closes each connection of a listener, one after the other on a
+// thread of its own, until stopped or destroyed.
+class GreetingServer {
+public:
+    explicit GreetingServer(int listener) : thread_([this, listener] { GreetUntilStopped(listener); }) {}
+    ~GreetingServer() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void GreetUntilStopped(int listener) {
+        while (!stop_) {
+            pollfd p{listener, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            PeerConnection connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            connection.Send("hello\r\n");
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Cycles, ThousandConnectionsClosedByThePeerLeaveNothingBehind) {
@@ -39,31 +65,29 @@
     LoopbackPeer greeter(nullptr, 128);
     std::thread([] {}).join();  // a sanitizer's helper thread starts with the first thread
     const int threads = CountEntries("/proc/self/task");
-    std::thread server([&] {
-        for (int i = 0; i <= kCycles; ++i) {
-            pollfd p{greeter.Listener(), POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return;
-            PeerConnection connection(::accept4(greeter.Listener(), nullptr, nullptr, SOCK_CLOEXEC));
-            connection.Send("hello\r\n");
-        }
-    });
+    GreetingServer server(greeter.Listener());
     int failures = 0;
     const auto oneCycle = [&] {
+        int disconnects = 0;  // outlives the socket, whose handler counts here
         TRaraduder socket(nullptr);
-        int disconnects = 0;
         socket.OnDisconnect = [&](TComponent*) { ++disconnects; };
         socket.Host = "localhost";
         socket.Port = greeter.Port();
         socket.TimeOut = 5000;
-        socket.Connect();
-        const bool greeted = socket.ReadLn() == "hello\r\n";
-        const bool closed = PumpUntil([&] { return !socket.Connected; });
-        failures += !(greeted && closed && disconnects == 1);
+        try {
+            socket.Connect();
+            const bool greeted = socket.ReadLn() == "hello\r\n";
+            const bool closed = PumpUntil([&] { return !socket.Connected; });
+            failures += !(greeted && closed && disconnects == 1);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            ++failures;
+        }
     };
     oneCycle();  // the first cycle makes the thread's queue, which lives on
     const int descriptors = CountEntries("/proc/self/fd");
     for (int i = 0; i < kCycles && failures == 0; ++i) oneCycle();
-    server.join();
+    server.Stop();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
     EXPECT_EQ(SettledCount("/proc/self/task", threads), threads);
